When trove_kvc_offload rejects an option, the reason is followed by the whole usage text and scrolls away. For a count it says only "within range", without the range or the rejected value. Error output should be the reason, including the accepted values and what was given, plus a pointer to --help. A stray word, or a value joined with "=", deserves its own explanation. The help should group the options, state the range of every numeric count and of --device, and mention -h. Which command lines are accepted, and the exit codes, must stay the same.

The tool has two kinds of output for someone learning its command line: the USAGE text, and the message printed when an option is rejected. Today the second contains the first. The fail lambda prints the option name and the reason, then appends USAGE in full. The reason is therefore the first line of a long block, and on a small terminal it is the line that scrolls out of view. The user sees the end of the help text and has to scroll back to find out what went wrong.

The reason itself is also thin. A rejected count produces "expects a positive whole number within range", yet the check just above it compares against count.maximum. The program knows the bound at that moment and does not say it. It does not repeat the rejected text either, which matters when the command line comes from a shell variable that expands to something unexpected.

The help text does not fill that gap. Among the counted options, only --batch states its limits, 1 to 16384. The lines for --requests, --layers and the others give a default and no range. So a user who is told "within range" and then reads the appended usage still cannot learn the range. The -h spelling, which the code accepts next to --help, is not mentioned either.

Take --batch 20000. At present the first line is "trove_kvc_offload: --batch: expects a positive whole number within range", followed by the full usage. With the change it becomes: trove_kvc_offload: --batch: expects a whole number from 1 to 16384, got "20000". One further line then says to run the tool with --help. The exit code is 2 in both cases, because fail still sets it.

Take --layers as the last argument. Then next is null, and the present message is the same "within range" text, although no value was given at all. The new message says that --layers expects a whole number from 1 to 1024, but no value follows. I want these two situations worded differently because the user repairs them differently: one needs another number, the other needs a number in the first place.

To do this I keep fail as the single place that prints an error and sets exitCode to 2, and I put a small failValue lambda on top of it. It receives a description of what the option accepts, and it appends either the rejected text or the remark that nothing follows. The counted options, --device, --disks and the two byte sizes all go through it, so their messages have the same form. The null test on next sits in failValue, so no call site can build a string from a null pointer.

The alternative the code suggests is to keep printing USAGE but to put the reason after it. That would leave the reason visible, but it still buries one sentence under a page of help that the user did not ask for. A pointer to --help is enough, and the help then goes to standard output, where it can be piped into a pager. The short closing line is a constant next to USAGE, because both are fixed text addressed to the user.

For the counts, the message takes its upper bound from count.maximum instead of a literal. The number in the error therefore cannot disagree with the check. The help text is a raw string literal, so its ranges have to be written by hand: 1 to 1048576 for --requests, which the table holds as 1u << 20, and 1 to 65536 for --blocks-per-request, which is 1u << 16. I considered building the help from the table, but the table points at the fields of one Options object and carries no descriptions, so that would be a much larger rearrangement for a text improvement. A comment at the table reminds the next person that USAGE repeats the bounds.

The help also becomes easier to scan. It is one flat list now, with the explanation of key size near the end, far from the options that determine it. I group the options into the synthetic model, the transfers, the engine storage and the output, and I move the key size formula directly below the model options. With the defaults, 2 x 64 x 8 x 128 x 2 is 262144 bytes, so the existing 256 KiB figure remains correct. The suffix rule for --capacity and --region-size is stated once, below the storage options, with 512M as 536870912 bytes.

Two mistakes currently end in a bare "unknown option" that does not help much. The first is --requests=4, which looks valid to anyone used to other tools. This parser compares the whole argument with the option name, so the joined form matches nothing. The new message still calls the option unknown, but it adds that a value is the next argument. The second is a stray word, such as the 20 in --batch 10 20. It is not an option at all, so the message calls it an unexpected argument. Both remain errors with exit code 2.

I deliberately do not start accepting the joined form. That would change what the tool parses, while the need here is only that it explains itself. For the same reason the conditions that reject values are left alone: a count must still pass ParseUnsigned and be nonzero, and --device still takes -1 through 1024. Its message now says so instead of asking for "-1 or a device number". An empty --disks value is still refused, and the message shows it as an empty pair of quotes.

The comment at the top of the file says that a bad option prints the reason and the usage text. That becomes false, so it has to describe the shorter output instead. The return values do not change: offload_main.cpp tests the boolean result of ParseOptions and receives exitCode by reference, and it gets the same results as today. A script that looks for the usage text on standard error after a failure would notice the difference, which is the intended effect.

A test should capture standard error and check three shapes for one counted option: a value above the limit, a zero, and no value at all. The first two should contain the range and the quoted value, and the third should say that no value follows. It should also check that none of them contains the opening "usage:" line, and that exitCode is 2 each time. One case each for --requests=4 and for a stray word covers the new explanations.

For the help, a test should confirm that --help and -h print the same text to standard output and leave exitCode 0. It would also be worthwhile to check each stated range by parsing its upper bound and then the next number, since the help text and the table are maintained separately. The first must be accepted and the second refused. That check would catch one kind of drift this design still permits.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into Options. ParseOptions walks argv once, taking an option's value from
  * the next argument, and sends numeric values through ParseUnsigned or, for byte sizes, through
- * ParseBytes. A bad option prints the reason and the usage text and leaves exitCode 2; --help
- * prints the usage and leaves 0. Both return false so the caller stops. A later occurrence of an
- * option overwrites an earlier one.
+ * ParseBytes. A bad option prints the reason, which for a bad value names what is accepted and what
+ * was given, and a line that points at --help, and leaves exitCode 2; --help prints the usage text
+ * and leaves 0. Both return false so the caller stops. A later occurrence of an option overwrites
+ * an earlier one.
  */
 #include "offload/offload_options.h"
 
@@ -25,27 +26,43 @@
 path, once via engine buffers and once straight from the disk files, verifies every byte, and prints
 what it did and the throughput.
 
-  --requests N            requests to offload (default 16)
-  --blocks-per-request N  token blocks per request (default 8)
-  --layers N              model layers (default 32)
-  --kv-heads N            key/value heads per layer (default 8)
-  --head-dim N            elements per head (default 128)
-  --block-tokens N        tokens per block (default 64)
-  --dtype-bytes N         bytes per element (default 2)
-  --batch N               keys per batch call, 1 to 16384 (default 1024)
-  --device N              accelerator device, -1 for none (default 0 when ASCEND_HOME_PATH is
-                          set, else -1; without a device the device reads are skipped)
-  --disks PATHS           engine disk files, comma-separated (default: one file in a new
-                          temporary directory, removed at the end)
-  --capacity BYTES        bytes per disk file, suffix K/M/G (default: twice the data, at least 256M)
-  --region-size BYTES     engine region size, suffix K/M/G (default: the engine's)
-  --keep                  keep the stored keys and the disk files
-  --no-progress           no progress bar
-  --help                  this text
+A value follows its option as the next argument, as in --requests 4. When an option is given more
+than once, the last value counts.
+
+Synthetic model and requests:
+  --requests N            requests to offload, 1 to 1048576 (default 16)
+  --blocks-per-request N  token blocks per request, 1 to 65536 (default 8)
+  --layers N              model layers, 1 to 1024 (default 32)
+  --kv-heads N            key/value heads per layer, 1 to 1024 (default 8)
+  --head-dim N            elements per head, 1 to 4096 (default 128)
+  --block-tokens N        tokens per block, 1 to 4096 (default 64)
+  --dtype-bytes N         bytes per element, 1 to 8 (default 2)
 Each key holds K and V of one layer for one block: 2 x block-tokens x kv-heads x head-dim x
 dtype-bytes bytes (256 KiB with the defaults).
+
+Transfers:
+  --batch N               keys per batch call, 1 to 16384 (default 1024)
+  --device N              accelerator device, 0 to 1024, or -1 for none (default 0 when
+                          ASCEND_HOME_PATH is set, else -1; without a device the device reads
+                          are skipped)
+
+Engine storage:
+  --disks PATHS           disk files, comma-separated (default: one file in a new temporary
+                          directory, removed at the end)
+  --capacity BYTES        bytes per disk file (default: twice the data, at least 256M)
+  --region-size BYTES     region size (default: the engine's)
+  --keep                  keep the stored keys and the disk files
+BYTES is a positive whole number with an optional suffix K, M or G, in either case, for powers of
+1024: 512M is 536870912 bytes.
+
+Output:
+  --no-progress           no progress bar
+  --help, -h              this text
 The library's log lines below WARN are hidden unless TROVE_LOG_LEVEL says otherwise.
 )";
+
+// Closes every error message. Printing USAGE there instead would push the reason off the screen.
+const char *const HELP_HINT = "Run trove_kvc_offload --help for the options and their ranges.\n";
 
 // Accepts only plain decimal text no larger than maximum; the leading '-' test is needed because
 // strtoull would otherwise accept a negative number and wrap it to a huge value.
@@ -104,6 +121,7 @@
         uint32_t *target;
         uint64_t maximum;
     };
+    // The error message quotes the bound from here, but USAGE repeats it as text: change both.
     const Count counts[] = {
         {"--requests", &options.requests, 1u << 20},      {"--blocks-per-request", &options.blocksPerRequest, 1u << 16},
         {"--layers", &options.layers, 1024},              {"--kv-heads", &options.kvHeads, 1024},
@@ -115,10 +133,18 @@
         // This is null at the last argument, and each value check below rejects that as a missing
         // value.
         const char *next = (i + 1 < argc) ? argv[i + 1] : nullptr;
-        auto fail = [&](const char *why) {
-            std::fprintf(stderr, "trove_kvc_offload: %s: %s\n%s", arg.c_str(), why, USAGE);
+        auto fail = [&](const std::string &why) {
+            std::fprintf(stderr, "trove_kvc_offload: %s: %s\n%s", arg.c_str(), why.c_str(), HELP_HINT);
             exitCode = 2;
             return false;
+        };
+        // Reports a missing or rejected value: what the option accepts, then what was given. The
+        // value is quoted so that an empty one or stray blanks can be seen.
+        auto failValue = [&](const std::string &accepted) {
+            if (next == nullptr) {
+                return fail("expects " + accepted + ", but no value follows");
+            }
+            return fail("expects " + accepted + ", got \"" + next + "\"");
         };
         // Stops parsing at once; exitCode 0 tells main to exit successfully without running.
         if (arg == "--help" || arg == "-h") {
@@ -140,7 +166,7 @@
                 uint64_t value = 0;
                 // Zero is rejected for every count, including --batch.
                 if (!ParseUnsigned(next, count.maximum, value) || value == 0) {
-                    return fail("expects a positive whole number within range");
+                    return failValue("a whole number from 1 to " + std::to_string(count.maximum));
                 }
                 *count.target = static_cast<uint32_t>(value);
                 matched = true;
@@ -159,23 +185,29 @@
             const long device = next != nullptr ? std::strtol(next, &end, 10) : -2;
             // Accepts -1, meaning no device, through 1024.
             if (next == nullptr || *end != '\0' || device < -1 || device > 1024) {
-                return fail("expects -1 or a device number");
+                return failValue("a device number from 0 to 1024, or -1 for none");
             }
             options.device = static_cast<int32_t>(device);
             ++i;
         } else if (arg == "--disks") {
             if (next == nullptr || *next == '\0') {
-                return fail("expects comma-separated file paths");
+                return failValue("comma-separated file paths");
             }
             options.disks = next;
             ++i;
         } else if (arg == "--capacity" || arg == "--region-size") {
             uint64_t bytes = 0;
             if (next == nullptr || !ParseBytes(next, bytes)) {
-                return fail("expects a byte count such as 512M");
+                return failValue("a positive byte count such as 512M");
             }
             (arg == "--capacity" ? options.capacity : options.regionSize) = bytes;
             ++i;
+        } else if (arg.empty() || arg[0] != '-') {
+            // A word on its own, such as a second value after an option that takes one.
+            return fail("unexpected argument; it follows no option that takes a value");
+        } else if (arg.find('=') != std::string::npos) {
+            // "--requests=4" matches no name above, because the whole argument is compared.
+            return fail("unknown option; a value is the next argument, not joined with \"=\"");
         } else {
             return fail("unknown option");
         }
